The meter store test that reads while another thread writes cannot fail cleanly. If a reading's level differs from its peak marker, the assertion leaves the test body while the writer thread is still running, and the whole test process is terminated instead of one test being reported as failed. If no reading ever reaches the store, the same test loops without end. In both situations the test should end as an ordinary failure, with the writer stopped, so that the other tests still run. What a passing run checks must stay the same, including the 20000 compared readings.

The concurrent test starts a `std::thread` named `writer` and compares the two halves of each reading with `ASSERT_EQ`. Only after 20000 successful reads does it set `stop` and call `writer.join()`. That order works only when every comparison holds. A failing `ASSERT_EQ` returns from the test body immediately, so neither of the last two statements runs. The local `writer` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate` in that case.

So the one defect this test exists to find produces the worst kind of report. Suppose a read gives level 7 and marker 6. Today the comparison fails, `stop` stays false, the thread object is destroyed and the process ends, taking with it any tests that have not run yet. With the new code the same reading fails the same assertion, but leaving the scope sets `stop` and joins the thread, and the run continues with the next test.

The second problem is the loop condition. `seen` grows only when `store.read` returns true, and the store returns false for a meter that was never reported. If a fault in the updater kept every indication out of the store, `seen` would stay at 0 and the loop would have no way out. The counter `i` is a signed `int` that grows on every pass, so such a loop would eventually overflow it as well, which is undefined behaviour.

For the first problem I add a small `WriterGuard` that holds references to the flag and the thread, and sets the flag and joins in its destructor. I create it directly after the thread, so it is destroyed before `writer` and `stop`, and also before the fixture's `store` and `updater`, which the thread uses. Its destructor covers the normal end of the test too, so the separate stop and join at the bottom have to go; a second `join` on a thread that is already joined would throw. Copying is deleted, because two guards would join the same thread twice.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the join, but a broken store could then print up to 20000 failures, and any later `ASSERT` in the body would bring the problem back. Breaking out of the loop by hand has the same weakness, since each new exit would need the same care. `std::jthread` joins by itself, but it needs C++20, which I do not want to assume here, and it would not set this test's own `stop` flag.

For the endless loop I use a limit of 30 seconds on the steady clock, and I check it only after a read that found nothing. A successful read always moves `seen` towards 20000, so that path needs no limit, and leaving the clock out of it keeps the reader competing for the lock as closely as it does now. It also means a slow machine cannot fail the test merely because the comparisons take long. The store never removes an entry, so once the first indication for 53 meters has been written, misses stop altogether.

With an empty store, the present loop goes on with `seen` at 0. The new one fails after 30 seconds with the text "0 readings found after 30 seconds". I also replace `i` with `meter`, which wraps by itself: after 52 comes 0, just as `i % 53` gives 0 for 53. The meters are therefore visited in the same order, but nothing can overflow while the test waits. The comparison now names the meter when it fails, which costs nothing in a passing run.

What the test pins down does not change: 20000 successful reads, each with equal level and marker, while the writer is active. The file's opening comment describes this case, so it should also say that the thread is stopped in every outcome and that waiting is limited. The only new header is `<chrono>`. To check the failure paths, one can temporarily make the writer send unequal pairs, or send nothing, and confirm that each gives a single failed test.

@@ -2,7 +2,8 @@
  * Tests the path of meter readings from an indication message through the updater into a store
  * that is read by meter key. Messages are passed straight to the updater, or delivered through a
  * fake session where attachment itself is tested. The last case reads while another thread writes,
- * to show that the two halves of a reading stay together.
+ * to show that the two halves of a reading stay together. It stops that thread however it ends, and
+ * it fails instead of waiting forever when no reading appears.
  */
 #include "mixer/device/MeterDataUpdater.h"
 #include "mixer/device/MeterStore.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,24 @@
     // The read comes first because r has meaningful contents only once it succeeds.
     return store.read({meter, 0}, r) && r.level == level && r.peakMarker == peak && r.reserved == 0;
 }
+
+// Stops a writer thread and waits for it when the scope is left. A failed ASSERT returns from the
+// test body at once, and destroying a thread that is still joinable would end the whole process.
+class WriterGuard {
+public:
+    WriterGuard(std::atomic<bool>& stop, std::thread& writer) : m_stop(stop), m_writer(writer) {}
+    ~WriterGuard()
+    {
+        m_stop = true;
+        m_writer.join();
+    }
+    WriterGuard(WriterGuard const&) = delete;
+    WriterGuard& operator=(WriterGuard const&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_writer;
+};
 
 struct MeterStoreTest : ::testing::Test {
     MeterStore store;
@@ -125,17 +145,23 @@
             updater.onReceived(TK46MeterDataIndicationMessage(53, std::vector<int16_t>(106, n)));
         }
     });
-    // Only successful reads count, since the writer may not have stored anything yet; i advances
-    // regardless and walks through all the meters.
-    for (int seen = 0, i = 0; seen < 20000; ++i) {
+    WriterGuard guard(stop, writer);
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Only successful reads count, since the writer may not have stored anything yet; meter
+    // advances regardless and walks through all the meters.
+    int seen = 0;
+    for (uint16_t meter = 0; seen < 20000; meter = static_cast<uint16_t>((meter + 1) % 53)) {
         MeterReading r;
-        if (store.read({static_cast<uint16_t>(i % 53), 0}, r)) {
-            ASSERT_EQ(r.level, r.peakMarker);
+        if (store.read({meter, 0}, r)) {
+            ASSERT_EQ(r.level, r.peakMarker) << meter;
             ++seen;
+        } else {
+            // Entries are never removed, so misses end once the first indication is stored. The
+            // limit is there for a store that stays empty.
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << seen << " readings found after 30 seconds";
         }
     }
-    stop = true;
-    writer.join();
 }
 
 } // namespace
